Finishing a sheet does more work and takes more memory than its rows call for. Rows nearly always arrive in numeric order, yet from row 10 on they are sorted from scratch into text order. If even one row number repeats, the surviving cells are copied into a second list that is never drawn from the budget, although the records themselves are. Make the ordering profit from the order the rows already have, and drop repeated rows and their cells without a second cell list. The resulting rows, cells and lookups must stay as they are.

The work concerns what happens once a sheet has been read: `drop_repeated_rows` puts the rows in text order, keeps the first row of each number, and takes the cells of later rows with the same number out of the cell list. The result is right today. What bothers me is how it gets there, because large sheets pay for it most.

The ordering step first asks `std::is_sorted` and otherwise runs `std::stable_sort` over all rows. Its own comment admits the weakness: rows in numeric order are out of text order from row 10 on, because "10" is less than "9" as text. So the check helps only sheets with a handful of rows, and an ordinary long sheet is sorted as if its rows came in random order.

They do not come in random order, though. Among numbers with the same count of digits, numeric order and text order agree. A sheet with rows "1" to "120" is therefore three stretches already in text order: "1" to "9", "10" to "99" and "100" to "120". A full sheet of 1048576 rows has just seven. The natural step is to find those runs and merge them.

I do not want to detect digits or assume plain numbers, because "r" is kept as written and could be anything. `next_run` therefore only asks `std::is_sorted_until` with the existing `by_number`, so the method holds for any text. Odd input merely yields more runs. `std::inplace_merge` is stable, which matters because the first row of each number in the document must stay ahead of its repeats.

The order of the merges needs some care. Folding every new run into one growing front run is fine for seven runs but quadratic when rows come in descending order, where each row is a run of its own. `sort_by_number` keeps a stack of runs and merges the last two while the earlier one is less than twice as long as the later one. Growing runs collapse at once, so an ordinary sheet costs roughly linear work, and the worst case stays at n log n. The stack itself stays short, since each run left on it is at least twice as long as the next.

Take rows "1" to "12". Under the present lines `std::is_sorted` fails at "10" and all twelve rows go through the stable sort. Under the new ones there are runs of nine and three rows. Nine is not less than six, so the loop leaves them, and the closing loop merges them once. Both give "1", "10", "11", "12", "2" and so on up to "9".

The second weakness is in the repeated case. The present code builds a vector of row pointers, sorts it by `first_cell`, and copies the surviving cells into a new vector `kept` before replacing `data.cells`. A single repeated row is enough to trigger that. For a moment nearly all cells exist twice, at up to 32 bytes each, while the records are otherwise appended through `append_within_budget`. The second list never passes through the budget.

Charging `kept` to the budget would be the smallest repair, but it could refuse a sheet that is accepted today, and it would still copy cells that need not move. Removing cells from a list only ever shifts the others towards the front, so it can be done in the list itself. Cells before the first repeated row need not be touched at all.

For that I need the repeated rows, not only the surviving ones. `std::unique` leaves unspecified values behind the kept range, so it cannot supply them. `move_repeated_to_back` compares each row with the last kept one and swaps a new number forward, which leaves the kept rows in text order and the repeated ones behind them, in no particular order. `remove_cells` then sorts only those repeated rows by where their cells start, and shifts each stretch of cells after them by the number removed so far.

The kept rows must then point at the new places. `remove_cells` leaves in each repeated row's `cell_count` the running total of cells removed up to and including its own. `removed_before` looks up the last repeated row that starts before a kept row and reads that total. Reusing the field avoids another array, and it is harmless because the repeated rows are cut off right afterwards.

The example in the present comment shows that the outcome is the same. Row "1" has 2 cells, a second row "1" has 3, and row "2" has 1. Today three cells are copied into `kept` and row "2" goes from index 5 to 2. In the new code the repeated row starts at 2 with 3 cells, so the one cell at index 5 is copied to index 2, the list shrinks to 3, and row "2" gets 5 minus 3, which is again 2.

Rows without cells are the delicate case, because such a row starts at the same index as the row after it. If a repeated row with no cells and a repeated row with 2 cells both start at 3, handling the longer one first would give a stretch from 5 back to 3. `by_first_cell` therefore puts the row with fewer cells first when the starts are equal. The lookup uses a strict comparison for the same reason: a kept empty row that shares its start with a repeated row stands before it in the document and must not be shifted by it. While nothing has been removed yet, no copy is made, so source and destination never coincide.

One more detail concerns a refused sheet, which may hold cells of a row that never closed. Today, when a number repeats, those cells vanish because only the cells of rows are copied. To keep that, I take the end of the last row's cells before the rows are sorted, while the last row in the list is still the last one of the document, and use it as the end of the list. That relies on `close_row` adding rows in document order, so I say so there.

No signature changes and no new amount is drawn from the budget, so callers such as `find_row` and `cells_of` see the same records. A test should pin down the order and lookups for rows crossing 9 to 10 and 99 to 100, rows in descending order, and a number repeated three times with other rows in between. It should also cover repeated and kept rows without cells beside rows that have some, checking the cells through `cells_of` rather than only the row count. The merge may still use a temporary buffer of its own, as the stable sort probably does now, so I promise only that the second cell list is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML events of a "sheetData" element into flat lists of row and cell records, without
  * building a tree. Calls run begin_streamed, then start_element, text and end_element as the
- * parser meets them, then end_streamed, which sorts the rows and drops repeated ones. A stack of
+ * parser meets them, then end_streamed, which sorts the rows by merging the runs they come in, and
+ * takes repeated rows and their cells out of the lists in place, without a second list. A stack of
  * levels tells each handler where it is, and a row names its cells by first index and count. One
  * cell that cannot be accepted sets `error_`, after which events just keep the stack balanced.
  * Records point into the parsed bytes, which must outlive them.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace qelt {
 
@@ -80,6 +82,47 @@
 // the two must change together.
 bool by_number(const XLSX_ROW& a, const XLSX_ROW& b) { return a.number < b.number; }
 
+// Neighbouring rows already in text order, from index `first` up to but not including `end`.
+struct ROW_RUN {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The run that starts at `first`, which must be the index of a row. Rows "1" to "120" make three
+// runs, "1" to "9", "10" to "99" and "100" to "120", as numbers of one length sort alike both ways.
+ROW_RUN next_run(const std::vector<XLSX_ROW>& rows, std::size_t first) {
+    const XLSX_ROW* const data = rows.data();
+    const XLSX_ROW* const end = std::is_sorted_until(data + first, data + rows.size(), by_number);
+    return {first, static_cast<std::size_t>(end - data)};
+}
+
+// Makes one run of the last two, which lie side by side in `rows`. The merge is stable.
+void merge_last_runs(std::vector<XLSX_ROW>& rows, std::vector<ROW_RUN>& runs) {
+    const ROW_RUN later = runs.back();
+    runs.pop_back();
+    ROW_RUN& earlier = runs.back();
+    XLSX_ROW* const data = rows.data();
+    std::inplace_merge(data + earlier.first, data + later.first, data + later.end, by_number);
+    earlier.end = later.end;
+}
+
+// A stable sort that starts from the runs in the document: a sheet in numeric order has one for
+// each length of its numbers, at most seven up to row 1048576.
+void sort_by_number(std::vector<XLSX_ROW>& rows) {
+    std::vector<ROW_RUN> runs;
+    for (std::size_t next = 0; next < rows.size(); next = runs.back().end) {
+        runs.push_back(next_run(rows, next));
+        // Each run left waiting is at least twice as long as the one after it. That keeps the
+        // stack short, and rows in descending order, each a run of its own, from costing n * n.
+        while (runs.size() > 1 && runs[runs.size() - 2].size() < 2 * runs.back().size())
+            merge_last_runs(rows, runs);
+    }
+    while (runs.size() > 1)
+        merge_last_runs(rows, runs);
+}
+
 // The first "r", "s" and "t" of a cell, found in one pass: a sheet has hundreds of thousands.
 struct CELL_ATTRIBUTES {
     const XML_ATTRIBUTE* reference = nullptr;
@@ -101,6 +144,53 @@
             *slot = &attribute;
     }
     return found;
+}
+
+// Expects the rows sorted by number. Moves every row that repeats the number of an earlier one
+// behind the others, in no particular order, and returns how many rows stay in front, still sorted.
+std::size_t move_repeated_to_back(std::vector<XLSX_ROW>& rows) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept != 0 && rows[i].number == rows[kept - 1].number)
+            continue;
+        // Where the two indexes differ, the row at `kept` is a repeated one.
+        if (kept != i)
+            std::swap(rows[kept], rows[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+// A row without cells starts where the row after it does, so at equal starts the empty one is first.
+bool by_first_cell(const XLSX_ROW& a, const XLSX_ROW& b) {
+    return a.first_cell != b.first_cell ? a.first_cell < b.first_cell : a.cell_count < b.cell_count;
+}
+
+// Takes the cells of the repeated rows, of which there is at least one, out of the first `end`
+// cells and cuts the list there. Afterwards the repeated rows are sorted by first cell, and the
+// `cell_count` of each is the number of cells removed up to and including its own.
+void remove_cells(std::vector<XLSX_CELL>& cells, std::span<XLSX_ROW> repeated, std::size_t end) {
+    std::sort(repeated.begin(), repeated.end(), by_first_cell);
+    XLSX_CELL* const data = cells.data();
+    std::uint32_t removed = 0;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        // The cells between this repeated row and the next one stay, and move towards the front.
+        const std::size_t from = repeated[i].first_cell + repeated[i].cell_count;
+        const std::size_t to = i + 1 < repeated.size() ? repeated[i + 1].first_cell : end;
+        removed += repeated[i].cell_count;
+        if (removed != 0)
+            std::copy(data + from, data + to, data + from - removed);
+        repeated[i].cell_count = removed;
+    }
+    cells.resize(end - removed);
+}
+
+// How many cells remove_cells took out ahead of a kept row. A repeated row with the same start does
+// not count: either it had no cells, or the kept row has none and comes before it.
+std::uint32_t removed_before(std::span<const XLSX_ROW> repeated, const XLSX_ROW& row) {
+    const auto next = std::lower_bound(repeated.begin(), repeated.end(), row.first_cell,
+                                       [](const XLSX_ROW& a, std::uint32_t first) { return a.first_cell < first; });
+    return next == repeated.begin() ? 0 : (next - 1)->cell_count;
 }
 
 }  // namespace
@@ -313,6 +403,7 @@
     // Cells are appended as they close, so those added since open_row are this row's: a start of 5
     // and a size of 8 make 3.
     row_.cell_count = static_cast<std::uint32_t>(data.cells.size() - row_.first_cell);
+    // Rows are added in document order; drop_repeated_rows relies on that.
     append_within_budget(data.rows, row_, budget_);
 }
 
@@ -357,39 +448,31 @@
 void CXlsxSheetDataReader::refuse_sheet() { error_ = kIncorrectCell; }
 
 // Orders the rows by their text and keeps the first row of each text with its cells; the cells
-// of a later row of the same text leave the records.
+// of a later row of the same text leave the records. Both lists are changed in place, so that no
+// second list of cells is held outside the budget.
 void CXlsxSheetDataReader::drop_repeated_rows(XLSX_SHEET_DATA& data) {
     std::vector<XLSX_ROW>& rows = data.rows;
-    // Rows in numeric order are out of text order from row 10 on, so the check mainly spares short
-    // sheets. The sort must be stable: the first row of each number in the document has to stay
-    // first for std::unique to keep it.
-    if (!std::is_sorted(rows.begin(), rows.end(), by_number))
-        std::stable_sort(rows.begin(), rows.end(), by_number);
-    const auto repeated = std::unique(rows.begin(), rows.end(),
-                                      [](const XLSX_ROW& a, const XLSX_ROW& b) { return a.number == b.number; });
+    if (rows.empty())
+        return;
+    // Taken before sorting, while the last row is still the last of the document. A refused sheet
+    // can hold cells past this end, of a row that was never added.
+    const std::size_t cells_end = rows.back().first_cell + rows.back().cell_count;
+    // The sort must be stable: the first row of each number in the document has to stay first to
+    // be the one that is kept.
+    sort_by_number(rows);
+    const std::size_t kept = move_repeated_to_back(rows);
     // Without repeats the cell list is still right, because sorting moved the rows but not their
     // cells.
-    if (repeated == rows.end())
-        return;
-    rows.erase(repeated, rows.end());
-    std::vector<XLSX_ROW*> in_document_order;
-    for (XLSX_ROW& row : rows)
-        in_document_order.push_back(&row);
-    // Going by first cell keeps the remaining cells in document order, although the rows are now
-    // sorted by text.
-    std::sort(in_document_order.begin(), in_document_order.end(),
-              [](const XLSX_ROW* a, const XLSX_ROW* b) { return a->first_cell < b->first_cell; });
-    std::vector<XLSX_CELL> kept;
-    for (XLSX_ROW* row : in_document_order) {
-        // The span must be taken before first_cell changes, as it is found through the old index.
-        // If row "1" has 2 cells, a second row "1" has 3 and row "2" has 1, then row "2" moves
-        // from index 5 to 2.
-        const std::span<const XLSX_CELL> cells = data.cells_of(*row);
-        row->first_cell = static_cast<std::uint32_t>(kept.size());
-        kept.insert(kept.end(), cells.begin(), cells.end());
-    }
-    // The old list is replaced last, since the spans above read from it.
-    data.cells = std::move(kept);
+    if (kept == rows.size())
+        return;
+    const std::span<XLSX_ROW> repeated = std::span<XLSX_ROW>(rows).subspan(kept);
+    remove_cells(data.cells, repeated, cells_end);
+    // If row "1" has 2 cells, a second row "1" has 3 and row "2" has 1, then row "2" moves from
+    // index 5 to 2.
+    for (std::size_t i = 0; i < kept; ++i)
+        rows[i].first_cell -= removed_before(repeated, rows[i]);
+    // The repeated rows go last, since the loop above reads their counts.
+    rows.resize(kept);
 }
 
 }  // namespace qelt
